CSymbolDisplay treats text as single bytes, so an accented letter in UTF-8 shows as two blank cells: "Café" loses its last letter, and short rows cut off text that would fit. Names should stay readable. Letters from U+00C0 to U+00FF should show as a similar plain letter in one cell (é as e, ß as s), with thorn left blank and the signs × and ÷ shown as x and /. Any other complete UTF-8 character beyond ASCII should take one blank cell. Right alignment should count cells the same way. ASCII text, stray bytes and getText() should behave as today.

setText works on bytes. It takes newText.size() as the length, derives the start cell from it when rightAligned is set, and then gives each byte its own cell. The frame comes from the byte value minus 32, divided by last. That is right for ASCII, where one byte is one character, but wrong for UTF-8, where every character beyond ASCII takes two to four bytes.

The existing comment says what happens to those bytes: the cast to signed char makes them negative, the value falls below 0, and the cell clips it to the blank frame. So an accented letter disappears and leaves a gap of two cells. The panels pass names and titles to setText, for example in McrGUI and FltGUI. Those strings are probably UTF-8, and some of them are probably typed by users, so accented letters are a realistic input.

Take "Café" on a row of 8 cells with 96 frames. The string has 5 bytes, and the last two are 0xC3 and 0xA9. Today cells 0 to 2 show C, a and f. The byte 0xC3 counts as -61, which gives -93 / 95, and 0xA9 also gives a negative value, so cells 3 and 4 are blank. What I want is 69 / 95 in cell 3, the position of the glyph for e, with the cells after it left blank by the clearing loop.

The wrong length also costs space. "Über" has 5 bytes, so on a row of 4 cells it shows two blanks, then b and e, and the r is lost although the word has only four letters. With right alignment on 8 cells, "Café" starts at cell 3 and ends in two blanks. Counted in characters, it starts at cell 4 and its last letter sits in cell 7.

The strip has one frame per character code starting at 32, so a code up to 127 reaches at most frame 95. Real accented glyphs would need new artwork in the skins and a different frame mapping. Showing the nearest plain letter needs neither, and a reader still recognises the name. I therefore convert the text to one character per cell before the existing loops use it. The length, the start cell and the glyph loop then all work from the same converted string, and the formula for the frame can stay as it is.

The letters from U+00C0 to U+00FF are convenient to map. In UTF-8 they all start with 0xC3, and the low six bits of the second byte give the position within that block, so a table of 64 characters covers it. A static_assert on the table size catches a row that is one character short, which would otherwise shift every letter after it. Two entries are blank because thorn, capital and small, has no single plain letter that resembles it. The multiplication and division signs sit in the same block and become x and /, which reads better than a gap.

Other characters beyond ASCII, such as a euro sign or a Cyrillic letter, have no glyph and no obvious substitute. They still show as blanks, but as one blank per character instead of one per byte, so the text after them keeps its spacing. An accent stored as a separate combining character falls under the same rule: the base letter shows, followed by one blank cell. That is narrower than today's two blanks, and I don't think it justifies a normalisation step here.

Malformed input needs care, because nothing guarantees that the strings are valid UTF-8. A lead byte counts as the start of a longer character only when all its continuation bytes are present and have the right form. Otherwise the byte passes through alone, becomes negative in the loop and shows a blank, exactly as now. The length check comes before any continuation byte is read, so a string that ends in 0xC3 is not read past its end. NUL bytes also pass through, so the loop still stops at the first one, and the length used for right alignment still includes what follows it.

The stored text must remain the string that was passed. getText() returns it to callers, who may compare it or pass it on, and a name with its accents replaced would be wrong there. showSignedNumber produces only digits and a sign, so its output does not change. One thing still has to be checked: SectionMenus fetches single cells with getCell, and if it derives a cell index from a byte position in the text, that position no longer matches after an accented letter.

A test should pin the value of cell 3 for "Café" and the blank in cell 4, the right-aligned placement on 8 cells, and "Über" filling a row of 4. It should also cover a three-byte character between two letters, which must leave exactly one blank, and a lone 0xC3 before an ASCII letter, which must show a blank and then that letter. Finally, getText() should return the accented string unchanged.

@@ -2,7 +2,8 @@
  * Shows text by giving each character cell a value that selects a glyph frame. The constructor
  * lays the cells out from left to right and adds them to the section; setText then only changes
  * their values. cellCount bounds each loop over the cells, so a display without cells accepts the
- * same calls and does nothing visible.
+ * same calls and does nothing visible. Text is UTF-8 and each character takes one cell; the strips
+ * hold ASCII glyphs, so accented letters show as plain ones.
  */
 #include "editor/CSymbolDisplay.h"
 
@@ -11,9 +12,56 @@
 #include "presets/Chunk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvik {
+
+namespace {
+
+// What the cells show for U+00C0 to U+00FF, 16 characters per row: the letter without its accent,
+// "x" and "/" for the multiplication and division signs, and a blank for thorn.
+constexpr char kPlainLetters[] = "AAAAAAACEEEEIIII"
+                                 "DNOOOOOxOUUUUY s"
+                                 "aaaaaaaceeeeiiii"
+                                 "dnooooo/ouuuuy y";
+static_assert(sizeof kPlainLetters == 64 + 1);
+
+// The number of bytes of the UTF-8 character that starts at index, or 1 when no complete
+// character starts there.
+std::size_t characterLength(const std::string& text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - index)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[index + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Converts UTF-8 text to one character per cell. ASCII and stray bytes stay as they are; a longer
+// character becomes its plain letter, or a blank when it has none.
+std::string toCellText(const std::string& text) {
+    std::string cellText;
+    cellText.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 1)
+            cellText += text[i];
+        else if (text[i] == '\xC3') // the lead byte of U+00C0 to U+00FF
+            cellText += kPlainLetters[text[i + 1] & 0x3F];
+        else
+            cellText += ' ';
+        i += length;
+    }
+    return cellText;
+}
+
+} // namespace
 
 CSymbolDisplay::CSymbolDisplay(Section* section, int32_t bitmapId, int32_t frameCount, int32_t cellCount, int32_t x,
                                int32_t y, int32_t spacing, float zoom)
@@ -52,7 +100,8 @@
 }
 
 void CSymbolDisplay::setText(const std::string& newText, bool rightAligned) {
-    const auto length = static_cast<int32_t>(newText.size());
+    const std::string cellText = toCellText(newText);
+    const auto length = static_cast<int32_t>(cellText.size());
     // With 8 cells, "+5" starts at cell 6; a text longer than the row starts at 0.
     const int32_t start = rightAligned ? std::max(0, cellCount - length) : 0;
     for (int32_t i = 0; i < cellCount; ++i) {
@@ -60,18 +109,18 @@
         cells[i]->setValue(0.f);
         cells[i]->setDirty(true);
     }
-    // Codes outside the strip fall outside 0 to 1 and the cell clips them; bytes above
-    // 127 count as negative, so they show a blank.
+    // Codes outside the strip fall outside 0 to 1 and the cell clips them; stray bytes above
+    // 127, which are part of no complete character, count as negative, so they show a blank.
     const float last = static_cast<float>(frameCount > 1 ? frameCount - 1 : 1);
-    for (int32_t j = 0; j < length && j < cellCount - start && newText[j] != '\0'; ++j) {
-        int32_t code = static_cast<signed char>(newText[j]);
+    for (int32_t j = 0; j < length && j < cellCount - start && cellText[j] != '\0'; ++j) {
+        int32_t code = static_cast<signed char>(cellText[j]);
         if (code == '_')
             code = ' ';
         // With 96 frames, "A" (65) becomes 33 / 95, the position of frame 33.
         cells[start + j]->setValue(static_cast<float>(code - 32) / last);
         cells[start + j]->setDirty(true);
     }
-    // Keeps the text as passed, including underscores and characters that found no cell.
+    // Keeps the text as passed, including underscores, accents and characters that found no cell.
     text = newText;
 }
 
